The lookup grid loses its title layout whenever the statement is executed again. If a user widens a column and then searches or clicks a title to re-sort, the columns fall back to their default widths. Nothing on the titles shows which column the rows are sorted on, whether by the caller's order field or by a click. Within one lookup, the widths should survive searches and re-sorts, even after a failed search, and the sorted column should carry an ascending mark. A new lookup should start with default widths and its own order.

The dialog treats every search and every title click as a complete re-execution. B_LocalizaClick and DBGrid1TitleClick both build a LookupStatement from query->sql(), change their own part, hand it back with setStatement and call reopen, which closes cdsMain and opens it again. That is a good rule for the data, because the condition and the sort each survive the other. The title row of DBGrid1 gets no such care, and that is the gap I want to close.

DataSource1 follows the dataset, so closing and opening both reset the model. A QHeaderView drops its sections on a model reset and creates them again at the default size. After reopen, the only thing the dialog restores is visibility: cdsMainAfterOpen calls setColumnHidden for each column and stops there. A width the user dragged is therefore gone after the next search, although the same SELECT with the same columns is behind it.

The second half of the problem is the sort. The dialog can sort by the caller's OrderField or by a clicked column, but the constructor only makes the sections clickable and never shows a sort indicator. After a search the user cannot tell from the titles which order is in force. A list sorted by NOME and one sorted by CODIGO_ENTIDADE can look alike when there are only a few rows.

Both facts belong to one Open call, and both have to outlive a moment when the header has no sections at all. They need a home that is neither the dataset nor the sections. The class declaration stays as it is, so I put the state into a small QHeaderView subclass in this file's anonymous namespace and install it as the grid's horizontal header. The grid owns it, so its lifetime needs no extra handling. A small function casts the header back to its real type, which is safe because the constructor is the only place here that installs one.

I considered QHeaderView::saveState and restoreState. They would carry the widths, but they also carry the hidden flags and Qt's own idea of the sort indicator. cdsMainAfterOpen has to keep deciding visibility from the ROWID rule, and the indicator has to follow the statement, so I would be overwriting half of what was restored. Dynamic properties on the header would also work, but they would trade typed members for string keys and QVariant conversions.

Widths are stored by column name, taken from the model's header text, which is the field name unless a caption is set. Hidden columns are skipped when widths are recorded, because a hidden section reports a size of 0 and that number is useless for a later result. The recording happens just before the statement is executed again, in both the search and the title click, while the old sections still exist.

Failure is the case that rules out a simple local variable around reopen. A search that the database rejects can leave cdsMain closed, and then the header has zero sections. When the user corrects the search and runs it again, keepWidths loops over zero sections and leaves the recorded widths alone, so the successful search puts them back. If the widths were saved and restored only around a single call, they would be lost at the first rejected search.

The sort name is set right after setStatement and before reopen. If the re-sort itself fails, the query already holds the new sort clause, and the next search takes its statement from that query. The mark therefore has to follow the statement, not the last successful opening. Open sets the name from OrderField, passed through LookupStatement::trimControl because the wrapping trims the field the same way. The comparison is exact, since the sort field enters the statement as a quoted identifier.

Two details of Qt matter for the mark. A header's indicator starts on section 0, so simply switching it on would mark the first column even when OrderField is empty; passing -1 clears it in that case. A click also makes the header flip its own indicator, so a second click on the same title would show descending while applySort still sorts ascending. I let the base class handle the mouse release and then set the mark again from the stored name, so the result does not depend on whether the flip happens before or after sectionClicked is emitted.

Take a result with ROWID, COD and NAME, opened with COD as the order field, where the user drags NAME to 240 pixels and then searches. Under the present lines NAME returns at the default width, say 100 pixels, and no title shows a mark. Under the new lines keepWidths records COD at 100 and NAME at 240, the reopening hides ROWID at index 0, NAME is resized to 240, and the ascending mark stands on index 1, which is COD.

If the user then clicks the NAME title, DBGrid1TitleClick receives 2, the logical index. Today the rows come back in NAME order with default widths and no sign of the order. With the new header the stored name becomes NAME, the mark lands on index 2 and the width stays 240. A second click re-executes the same ascending sort, and the mark stays ascending too.

A new Open discards the recorded widths before cdsMain opens. One dialog instance serves many different SELECTs, and a width chosen for NOME in one list says little about NOME in another. It also keeps the first view of each lookup as it is today, apart from the mark. If the caller sorts on ROWID, the marked section is hidden and no mark is visible, which is acceptable because that column is never shown.

Replacing the table's own header means restoring what QTableView gives it. The dialog already sets clickable sections, and I also turn on section highlighting, which QTableView enables on its default header. The bold font is applied after the new header is installed, so it still reaches the titles. The mark takes a little room from a title at default width, but a user who widens that column now keeps the width. The current row after a re-sort is deliberately left alone, because changing it would alter what an immediate OK returns.

A test should resize a visible section, run a search and a title click, and check that sectionSize is unchanged after each. It should check that sortIndicatorSection is the order field's index after opening, the clicked index after a click, and -1 with an empty order field. Two real mouse clicks on the same title should leave sortIndicatorOrder ascending. A rejected search followed by a good one should still restore the width, and a second Open should start at the default width.

@@ -3,7 +3,8 @@
  * controls from the result's fields, show the dialog, then read one field of the current row.
  * Searching and title clicks both take the statement back from the query, change their own part
  * and reopen the dataset, so each keeps what the other did. Every reopening also passes through
- * cdsMainAfterOpen, which decides the visible columns again.
+ * cdsMainAfterOpen, which decides the visible columns again and gives the new titles the widths
+ * and the sort mark they had; TitleHeader keeps those while the dataset is closed.
  */
 #include "lookup/pesquisa_global7.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +30,76 @@
 
 bool isRowId(const QString& name) { return name.toUpper() == QLatin1String("ROWID"); }
 
+/// The grid's title row. It keeps what must outlast a result set within one Open: the column
+/// widths, by column name, and the name of the column the statement sorts on. Closing the dataset
+/// takes the sections away from the header, and their sizes with them.
+class TitleHeader : public QHeaderView {
+public:
+    explicit TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    /// A new Open: no width is carried over; `sortedName` is the caller's sort, empty for none.
+    void startLookup(const QString& sortedName)
+    {
+        m_widths.clear();
+        m_sortedName = sortedName;
+    }
+
+    /// The column the statement sorts on from now on; the mark moves with the next result.
+    void setSortedName(const QString& name) { m_sortedName = name; }
+
+    /// Call before the dataset closes. After a failed search there are no sections, and the widths
+    /// kept earlier stay. A hidden section has size 0, which is no width to come back to.
+    void keepWidths()
+    {
+        for (int section = 0; section < count(); ++section) {
+            if (!isSectionHidden(section))
+                m_widths.insert(columnName(section), sectionSize(section));
+        }
+    }
+
+    /// Gives the sections of a new result the kept widths and the sort mark. A column without a
+    /// kept width stays at the default size.
+    void applyLayout()
+    {
+        for (int section = 0; section < count(); ++section) {
+            const auto kept = m_widths.constFind(columnName(section));
+            if (kept != m_widths.constEnd() && !isSectionHidden(section))
+                resizeSection(section, kept.value());
+        }
+        markSortedColumn();
+    }
+
+protected:
+    // Qt flips the mark's direction on every click of the same title, while the sort here is always
+    // ascending, so the mark is set again once Qt is done with the click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        markSortedColumn();
+    }
+
+private:
+    // The model's titles are the field names.
+    QString columnName(int section) const { return model()->headerData(section, Qt::Horizontal).toString(); }
+
+    // Compared exactly, as the sort names its column by a quoted identifier. -1 shows no mark.
+    void markSortedColumn()
+    {
+        int sorted = -1;
+        for (int section = 0; section < count() && sorted < 0; ++section) {
+            if (!m_sortedName.isEmpty() && columnName(section) == m_sortedName)
+                sorted = section;
+        }
+        setSortIndicator(sorted, Qt::AscendingOrder);
+    }
+
+    QHash<QString, int> m_widths;
+    QString m_sortedName;
+};
+
+/// The constructor of the dialog gives its grid a TitleHeader and never replaces it.
+TitleHeader* titleHeader(const QTableView* grid) { return static_cast<TitleHeader*>(grid->horizontalHeader()); }
+
 } // namespace
 
 TF_PesquisaGlobal7::TF_PesquisaGlobal7(data::Connection* connection, QWidget* parent)
@@ -37,11 +109,12 @@
     resize(506, 360);
 
     // Built before cdsMainAfterOpen is connected further down: Qt calls slots in the order they
-    // were connected, and hiding columns needs the columns of the new result.
+    // were connected, and hiding, sizing and marking columns needs the columns of the new result.
     DataSource1 = new data::DatasetModel(cdsMain, this);
     DataSource1->setObjectName(QStringLiteral("DataSource1"));
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    DBGrid1->setHorizontalHeader(new TitleHeader(DBGrid1));
     DBGrid1->setModel(DataSource1);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -51,6 +124,9 @@
     titleFont.setBold(true);
     DBGrid1->horizontalHeader()->setFont(titleFont);
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    // A table turns this on for the header it creates itself, not for one it is given.
+    DBGrid1->horizontalHeader()->setHighlightSections(true);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position in viewport coordinates, so it is mapped through the
     // viewport; mapping through the table itself would shift the menu by the header's height.
@@ -79,6 +155,9 @@
     cdsMain->close();
     LookupStatement statement;
     statement.wrapForSingleChoice(SQL, OrderField);
+    // Before the opening below, which already marks the sorted title. The field is trimmed as the
+    // wrapping trims it.
+    titleHeader(DBGrid1)->startLookup(LookupStatement::trimControl(OrderField));
     setStatement(statement.lines());
     cdsMain->open();
 
@@ -141,6 +220,7 @@
         WaitCursor wait;
         LookupStatement statement(query->sql());
         buildSearchCondition(statement);
+        titleHeader(DBGrid1)->keepWidths();
         setStatement(statement.lines());
         reopen();
     }
@@ -149,7 +229,7 @@
 
 // The header passes the logical column, which hidden columns do not shift: with ROWID hidden at 0,
 // clicking the first visible title gives 1, the matching field index. The sort is ascending on
-// every click.
+// every click, and so is the mark on the title.
 void TF_PesquisaGlobal7::DBGrid1TitleClick(int column)
 {
     if (!cdsMain->isActive() || column < 0 || column >= cdsMain->fieldCount())
@@ -159,17 +239,23 @@
     LookupStatement statement(query->sql());
     statement.applySort(fieldName);
     setStatement(statement.lines());
+    // Told before the reopening: should that fail, the query keeps the new sort all the same, and
+    // the next search runs with it.
+    titleHeader(DBGrid1)->setSortedName(fieldName);
+    titleHeader(DBGrid1)->keepWidths();
     reopen();
 }
 
 void TF_PesquisaGlobal7::DBGrid1DblClick() { B_OK->click(); }
 
 // Sets the state of every column both ways, so a column hidden for an earlier ROWID result becomes
-// visible again when the next result has ordinary data there.
+// visible again when the next result has ordinary data there. The widths come after that, because
+// they are given to visible columns only.
 void TF_PesquisaGlobal7::cdsMainAfterOpen()
 {
     for (int column = 0; column < cdsMain->fieldCount(); ++column)
         DBGrid1->setColumnHidden(column, isRowId(cdsMain->field(column).fieldName()));
+    titleHeader(DBGrid1)->applyLayout();
 }
 
 } // namespace phmap
